Sounds stored as A-law or mu-law cannot be used: creating a sound buffer for one fails with "CreateSoundBuffer Failed" and the reason "unsupported sample format", because only 8-bit and 16-bit PCM is accepted. Both are standard wave formats that keep nearly the range of 16 bits in one byte per sample, so they suit a sound library that has to stay small. Please accept 8-bit A-law (format tag 6) and mu-law (format tag 7) sounds, and play them at their proper levels and full length. PCM sounds must convert as they do today, and other formats must still be refused with the same error.

Convert decides what it can take from five fields of the WaveFormat. BitsPerSample selects AUDIO_U8 for 8 and AUDIO_S16LSB for 16, and any other width leaves from at 0. The usable condition then also requires FormatTag to be 1. An A-law sound has tag 6 and a mu-law sound has tag 7, so both fail that condition whatever their width, and Convert throws SoundError with "unsupported sample format".

Dropping the tag comparison would not be enough. Both formats store one byte per sample, so BitsPerSample is 8 and the present width test would choose AUDIO_U8. SDL would then read a companded byte as linear unsigned PCM. The mu-law byte 0x80 stands for the largest positive sample, 32124, but in AUDIO_U8 the value 0x80 is the centre, which is silence. The result would be loud distortion, which is worse than the refusal.

SDL_AudioFormat has no value for either format, so the stream cannot do the expansion. The bytes have to become linear samples before they reach SDL_AudioStreamPut. I expand them to 16-bit samples in native byte order and give the stream AUDIO_S16SYS as its source format. Rate and channel conversion then stay with SDL, as they are for PCM.

The alternative is to expand companded sounds where the library is read, so that a SoundEntry always holds PCM. I decide against that because the SoundEntry is described as the record exactly as stored, and rewriting its format and data on loading would break that description. The header also promises that Size, Channels and BitsPerSample report the sound's own format as in the library. Expanding privately during conversion keeps both promises, and a mu-law sound still reports 8 bits.

The expansion itself is small. Each code has a sign bit, three bits of exponent and four bits of mantissa. ExpandAlaw undoes the 0x55 inversion, adds half a step, and, for an exponent above 0, adds the implied leading one and shifts by one less than the exponent. ExpandMulaw inverts the whole byte, adds the bias of 0x84 before the shift, and subtracts it afterwards. The sign bit has the opposite sense in the two once the inversion is undone: set means positive in A-law and negative in mu-law. That is the easiest detail to get wrong.

There are only 256 codes, so I compute a table for each format at compile time and look every byte up. I prefer deriving the tables from the two functions to typing in 512 numbers, because a reader can check a formula but not a long list. It also lets static_assert pin the extreme and smallest values, so a wrong sign or shift fails the build.

Two small helpers keep the decision out of Convert. TableOf returns the expansion table for tag 6 or 7 and null otherwise. StreamFormatOf returns the format in which the samples enter the stream, or 0 when the sound cannot be converted. The PCM tag test moves into StreamFormatOf, so the usable condition only has to ask whether from is nonzero. Its checks on channels and BlockAlign stay in place.

The refusals remain precise. A companded sound must have BitsPerSample equal to 8, so tag 7 with 16 bits still gives 0 and the same SoundError. PCM with 24 bits still gives 0 as well, and so does any tag other than 1, 6 and 7. The BlockAlign condition already fits the new formats, since for 8 bits it requires one byte per channel.

The byte count needs care. The variable bytes counts stored bytes in whole stored frames, and I leave it with that meaning, so a frame count derived from it with BlockAlign still counts source frames. Only the amount handed to the stream changes, because each stored byte becomes two. A widening factor of 1 for PCM and 2 for the companded formats expresses this in one place, and PCM data is still passed without being copied.

The silence that follows the sound has to use the same widening. Take A-law stereo at 22050 Hz, where BlockAlign is 2. The present expression would give 2205 × 2 = 4410 bytes, but the stream now takes 4 bytes per frame, so that is 1102.5 frames: too short, and not a whole number of frames. With the factor it is 8820 bytes, which is 2205 frames, or a tenth of a second again. The fill value must also depend on from and not on BitsPerSample, because an 8-bit companded sound now enters as signed samples whose silence is 0. For 8-bit PCM from is AUDIO_U8, so the fill stays 0x80.

As a complete example, take a mono mu-law sound with the bytes 0xFF, 0x80 and 0x00, on a mono device running at the sound's own rate. Today FormatTag is 7, usable is false, and the caller gets the SoundError. With the new lines from is AUDIO_S16SYS, the expanded samples are 0, 32124 and -32124, and 6 bytes go into the stream. No rate or channel conversion is needed, so those three values should come out as they went in.

A-law has no code for exactly zero. Its smallest codes, 0xD5 and 0x55, expand to 8 and -8, so a quiet A-law passage rests slightly off centre. That is a property of the format and is inaudible at 16 bits, so I do not correct it. I expand the whole of Data and let the byte count limit what the stream reads. A trailing partial frame is therefore ignored just as it is for PCM, and the input pointer is null only where the PCM one would probably be null too.

Callers have nothing to adapt. TDGCAudio sets the pan and volume of a buffer in the same way whatever its source format, and the constructor's signature does not change. The only difference they can notice is that two formats which used to throw now produce a playable buffer. Whether an existing test uses tag 6 or 7 as its example of a refused format still has to be checked, although the tag of a block-compressed format is the more natural choice there.

A test should build buffers from short entries with tags 6 and 7 at the device's own rate and channel count, and compare Samples() with the expanded values, including both extremes. A second one should use a different source rate and check that Frames() matches the duration, since that is where padding that is too short would show. It should also pin that tag 7 with 16 bits, and a tag that is none of the three, still throw "CreateSoundBuffer Failed". An 8-bit PCM case next to these would guard the changed choice of the fill value.

@@ -3,7 +3,8 @@
  * 16-bit samples, and adds it into the device's output. The public calls change the position,
  * playing flag and gains under the device lock, and the mixer reads them through MixInto with that
  * lock held. Pan and volume, in hundredths of a decibel, are folded into Q15 gains whenever either
- * changes.
+ * changes. A sound stored as PCM goes into the stream as it is; one stored as A-law or mu-law, which
+ * SDL audio streams do not know, is expanded to 16-bit samples first.
  */
 #include "TDGCSoundBuffer.h"
 
@@ -13,6 +14,7 @@
 #include "SoundLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,11 @@
 
 constexpr int Unity = 1 << 15;
 constexpr int MaxAttenuation = 10000;
+
+// The wave format tags a sound may carry.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t AlawTag = 6;
+constexpr std::uint16_t MulawTag = 7;
 
 // Device units are hundredths of a decibel of attenuation.
 std::int32_t GainOf(int attenuation) {
@@ -37,17 +44,90 @@
     void operator()(SDL_AudioStream* s) const { sdl->SDL_FreeAudioStream(s); }
 };
 
+// A-law and mu-law keep a sample in one byte: a sign bit, three bits of exponent and four of
+// mantissa. Quiet samples are spaced finely and loud ones coarsely, so that the byte covers nearly
+// the range of 16 bits.
+constexpr std::int16_t ExpandAlaw(int code) {
+    // Every other bit is stored inverted; after that a set sign bit means a positive sample.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the sample in the middle of the range its code stands for.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 have the same step; from 1 on the mantissa has an implied leading one.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t ExpandMulaw(int code) {
+    // The encoder adds the bias before it looks for the exponent, so it comes off again at the end.
+    constexpr int Bias = 0x84;
+    // All bits are stored inverted; after that a set sign bit means a negative sample.
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + Bias) << exponent) - Bias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each of the 256 codes.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+constexpr ExpansionTable MakeTable(std::int16_t (*expand)(int)) {
+    ExpansionTable table{};
+    for (int code = 0; code < 256; ++code)
+        table[static_cast<std::size_t>(code)] = expand(code);
+    return table;
+}
+
+constexpr ExpansionTable AlawTable = MakeTable(ExpandAlaw);
+constexpr ExpansionTable MulawTable = MakeTable(ExpandMulaw);
+
+// The smallest and the largest samples of both signs. A-law has no code for exactly 0.
+static_assert(AlawTable[0xD5] == 8 && AlawTable[0x55] == -8);
+static_assert(AlawTable[0xAA] == 32256 && AlawTable[0x2A] == -32256);
+static_assert(MulawTable[0xFF] == 0 && MulawTable[0x7F] == 0);
+static_assert(MulawTable[0x80] == 32124 && MulawTable[0x00] == -32124);
+
+// The table that expands the sound's samples; null for a format that is not companded.
+const ExpansionTable* TableOf(const WaveFormat& f) {
+    if (f.FormatTag == AlawTag)
+        return &AlawTable;
+    if (f.FormatTag == MulawTag)
+        return &MulawTable;
+    return nullptr;
+}
+
+// The format in which the sound's samples enter the stream; 0 if they cannot be converted.
+SDL_AudioFormat StreamFormatOf(const WaveFormat& f) {
+    if (TableOf(f) != nullptr) {
+        // Companded samples are always one byte each, and enter the stream already expanded.
+        if (f.BitsPerSample == 8)
+            return AUDIO_S16SYS;
+        return 0;
+    }
+    if (f.FormatTag != PcmTag)
+        return 0;
+    // 8-bit wave samples are unsigned and 16-bit ones are signed little-endian.
+    if (f.BitsPerSample == 8)
+        return AUDIO_U8;
+    if (f.BitsPerSample == 16)
+        return AUDIO_S16LSB;
+    return 0;
+}
+
+std::vector<std::int16_t> Expand(const std::vector<std::uint8_t>& codes,
+                                 const ExpansionTable& table) {
+    std::vector<std::int16_t> samples(codes.size());
+    std::transform(codes.begin(), codes.end(), samples.begin(),
+                   [&table](std::uint8_t code) { return table[code]; });
+    return samples;
+}
+
 std::vector<std::int16_t> Convert(const SoundEntry& sound, const AudioDevice& device) {
     const SdlCalls& sdl = Sdl();
     const WaveFormat& f = sound.Format;
-    SDL_AudioFormat from = 0;
-    // 8-bit wave samples are unsigned and 16-bit ones are signed little-endian; any other width
-    // leaves from at 0, which fails the check below.
-    if (f.BitsPerSample == 8)
-        from = AUDIO_U8;
-    else if (f.BitsPerSample == 16)
-        from = AUDIO_S16LSB;
-    const bool usable = f.FormatTag == 1 && from != 0 && f.Channels >= 1 && f.Channels <= 8 &&
+    const SDL_AudioFormat from = StreamFormatOf(f);
+    const bool usable = from != 0 && f.Channels >= 1 && f.Channels <= 8 &&
                         f.BlockAlign == f.Channels * f.BitsPerSample / 8 &&
                         f.SamplesPerSec >= 1000 && f.SamplesPerSec <= 384000;
     if (!usable)
@@ -56,6 +136,16 @@
     // BlockAlign of 4 gives 1000 bytes.
     const int bytes = std::min<int>(sound.Size, static_cast<int>(sound.Data.size())) /
                       f.BlockAlign * f.BlockAlign;
+    // PCM enters the stream straight from Data. Companded samples enter it expanded, so each stored
+    // byte becomes two there; bytes itself goes on counting stored ones.
+    std::vector<std::int16_t> expanded;
+    const void* input = sound.Data.data();
+    int widening = 1;
+    if (const ExpansionTable* table = TableOf(f)) {
+        expanded = Expand(sound.Data, *table);
+        input = expanded.data();
+        widening = static_cast<int>(sizeof(std::int16_t));
+    }
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         sdl.SDL_NewAudioStream(from, static_cast<Uint8>(f.Channels),
                                static_cast<int>(f.SamplesPerSec), AUDIO_S16SYS,
@@ -64,9 +154,9 @@
     // The resampler holds back the end of its input even when flushed; a tenth
     // of a second of silence pushes the whole sound through, cut off again below.
     const std::vector<std::uint8_t> silence(
-        static_cast<std::size_t>(f.SamplesPerSec / 10 * f.BlockAlign),
-        f.BitsPerSample == 8 ? 0x80 : 0);
-    if (!stream || sdl.SDL_AudioStreamPut(stream.get(), sound.Data.data(), bytes) != 0 ||
+        static_cast<std::size_t>(f.SamplesPerSec / 10 * f.BlockAlign * widening),
+        from == AUDIO_U8 ? 0x80 : 0);
+    if (!stream || sdl.SDL_AudioStreamPut(stream.get(), input, bytes * widening) != 0 ||
         sdl.SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) !=
             0 ||
         sdl.SDL_AudioStreamFlush(stream.get()) != 0)
